kelp-mkmusic always writes the demo tune at 132 beats a minute. Anyone who wants a calmer or faster version has to change the source and rebuild the tool.

Please let the user choose the tempo with `kelp-mkmusic --bpm N out.mid`, where N is a whole number from 40 to 240. For any other N, the tool should print an error that gives the range, exit with status 2 and write no file. The usage text should show the option. Running the tool with just an output path must still produce the same file as today.

The tempo is fixed at build time. `kTempo` holds 454545 microseconds per quarter note, and its comment says that this means 132 beats a minute. `TempoTrack` writes that constant into the file as three bytes after the `FF 51 03` header. `main` accepts exactly one argument, the output path, so nothing on the command line can reach the tempo.

The change is small because a standard MIDI file keeps tempo apart from note timing. `main` computes `endTick` as 8 * 4 * `kDivision`, which is 15360 ticks, and passes that length to both `TempoTrack` and `PartTrack`. Those ticks are fractions of a beat, not of a second. A different tempo therefore needs only a different value in the tempo event. The length in ticks stays at 15360, so the tempo track still ends at the same tick as before and the loop point does not move.

I let the user give beats a minute instead of microseconds per quarter note. Musicians think in beats, and the file's own comments already describe the tune that way. The constant then becomes a default of 132 beats, and `TempoTrack` divides 60000000 by the tempo it receives. The alternative of keeping `kTempo` for the default and converting only the user's value would leave two descriptions of one tempo that could drift apart.

The default has to survive the conversion exactly. 60000000 / 132 is 454545.45, and unsigned integer division truncates it to 454545, the present constant. The three tempo bytes are therefore still `06 EF 91` when the tool runs with only a path, and the output is identical to today's. Rounding to nearest would give the same result here, but truncation needs no extra arithmetic, and the error is below one microsecond per beat.

As an example, take `kelp-mkmusic --bpm 96 out.mid`. Under the present code `argc` is 4, so the tool prints the usage line and returns 2. Under the new code the tempo value is 60000000 / 96 = 625000, which is written as `09 89 68`. The 32 beats then last 20 seconds, compared with about 14.5 seconds at 132.

The value needs a range, for two reasons that come from the format and the arithmetic. Zero would make the division invalid, and a tempo of 3 would give 20000000 microseconds, which does not fit in the three bytes that `Be` is asked to write. A range of 40 to 240 avoids both problems and covers any speed at which this tune makes sense. At 40 the value is 1500000, far below the 24-bit limit of 16777215, and at 240 it is 250000.

I read the number digit by digit instead of calling `strtoul`. That function accepts leading spaces and a sign and stops silently at trailing text, so I would need additional checks to reject `96x` or `-96`. A short loop rejects any character that is not a digit. It also gives up as soon as the value exceeds 240, so a very long string of digits cannot overflow `uint32_t`. An empty string leaves the value at 0, which is below the minimum and is therefore refused without a special case.

For the command line I accept two shapes: one argument, or `--bpm`, a number and a path in that order. Today a single argument is always taken as the output path, whatever it looks like, and I keep that rule. In both shapes the path is the last argument, so `argv[argc - 1]` serves `fopen` and the write error message alike. Putting the option after the path still gets the usage line, which now shows the expected order. A general option parser would be too much for one option.

A bad tempo deserves its own message, because the usage line alone would not tell the user why `--bpm 300` fails. The new message names the range and repeats the rejected text. It returns 2, the same status as the usage error, since both are mistakes on the command line. The check runs before anything is built or opened, so an existing output file is left alone. The comment at the top also has to change, as it states the tempo as fixed and shows the old invocation.

A test should first pin down that a run with only a path and a run with `--bpm 132` produce identical files, and that both contain the tempo bytes `06 EF 91`. A run at 96 should differ from them only in those three bytes. The limits 40 and 240 should succeed, while 39, 241, `0`, `96x`, `-96` and an empty string should return 2 and create no file. Whatever build step runs the tool probably passes just a path, so it should need no change.

@@ -1,17 +1,26 @@
 // kelp-mkmusic: writes the demo game's background music, a short standard
 // MIDI file that loops cleanly: a melody on a vibraphone over a bass line,
-// eight bars at 132 beats a minute.
+// eight bars at 132 beats a minute unless --bpm asks for another tempo.
 //
-//   kelp-mkmusic out.mid
+//   kelp-mkmusic [--bpm N] out.mid
+//
+// N is a whole number of beats a minute, from 40 to 240. The notes and the
+// length in ticks are the same at any tempo; only the playing time changes.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kDivision = 480;  // ticks per quarter note
-constexpr uint32_t kTempo = 454545;  // microseconds per quarter note: 132 beats a minute
+constexpr uint32_t kMicrosPerMinute = 60000000;
+// Tempos in beats (quarter notes) a minute. The slowest must keep the
+// microseconds per quarter note within the tempo event's three bytes.
+constexpr uint32_t kDefaultBpm = 132;
+constexpr uint32_t kMinBpm = 40;
+constexpr uint32_t kMaxBpm = 240;
 constexpr uint8_t kRest = 0;
 
 enum GmProgram : uint8_t { GM_VIBRAPHONE = 11, GM_FINGERED_BASS = 33 };
@@ -57,12 +66,26 @@
   *file += body;
 }
 
+// Reads a tempo: decimal digits only, from kMinBpm to kMaxBpm. Leaves *bpm
+// alone and returns false for anything else.
+bool ParseBpm(const char* text, uint32_t* bpm) {
+  uint32_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + uint32_t(*c - '0');
+    if (value > kMaxBpm) return false;  // here, so that value cannot overflow
+  }
+  if (value < kMinBpm) return false;
+  *bpm = value;
+  return true;
+}
+
 // The tempo track: the tempo, then the end at the song's length.
-std::string TempoTrack(uint32_t endTick) {
+std::string TempoTrack(uint32_t bpm, uint32_t endTick) {
   std::string t;
   Vlq(&t, 0);
   t += "\xFF\x51\x03";
-  Be(&t, kTempo, 3);
+  Be(&t, kMicrosPerMinute / bpm, 3);  // microseconds per quarter note
   Vlq(&t, endTick);
   t += std::string("\xFF\x2F\x00", 3);
   return t;
@@ -104,21 +127,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kelp-mkmusic out.mid\n");
+  // A single argument is always the output path.
+  const bool hasBpm = argc == 4 && strcmp(argv[1], "--bpm") == 0;
+  if (argc != 2 && !hasBpm) {
+    fprintf(stderr, "usage: kelp-mkmusic [--bpm N] out.mid\n");
     return 2;
   }
+  uint32_t bpm = kDefaultBpm;
+  if (hasBpm && !ParseBpm(argv[2], &bpm)) {
+    fprintf(stderr, "kelp-mkmusic: --bpm takes a whole number from %u to %u, not '%s'\n",
+            unsigned(kMinBpm), unsigned(kMaxBpm), argv[2]);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
   const uint32_t endTick = 8 * 4 * kDivision;
   std::string file = "MThd";
   Be(&file, 6, 4);
   Be(&file, 1, 2);  // format 1: tracks played together
   Be(&file, 1 + sizeof kParts / sizeof kParts[0], 2);
   Be(&file, kDivision, 2);
-  Chunk(&file, "MTrk", TempoTrack(endTick));
+  Chunk(&file, "MTrk", TempoTrack(bpm, endTick));
   for (const Part& p : kParts) Chunk(&file, "MTrk", PartTrack(p, endTick));
-  FILE* f = fopen(argv[1], "wb");
+  FILE* f = fopen(path, "wb");
   if (!f || fwrite(file.data(), 1, file.size(), f) != file.size() || fclose(f) != 0) {
-    fprintf(stderr, "kelp-mkmusic: cannot write %s\n", argv[1]);
+    fprintf(stderr, "kelp-mkmusic: cannot write %s\n", path);
     return 1;
   }
   return 0;
